The battle tests check shot results from only one side in several places. The table of impacts near the enemy always has player 1 shooting, and the table of impacts next to the shooter's own gun always has player 2 shooting. Shots that end at or beyond the edge of the field only ever hand the turn to player 2, and no test has player 2 destroy player 1's gun. A mix-up of the two players in kills, winner or turn could go unnoticed. Please cover these situations for both players, keeping every existing expectation.

The rules for an impact are stated in terms of a shooter and an enemy, but the tests that pin them down are written in terms of fixed player numbers. In the table of impacts near the enemy, the checks write `men_left[2]`, read `round_kills[1]` and fire at `900 + c.offset`. The fixture starts every field with player 1 to move, so each of those rows is a shot by player 1 at player 2.

The table for the shooter's own gun has the opposite bias. It sets `game.current_player = 2`, gives the men as `{0, 80, 37}` and expects player 1 to win and to be credited with 37 kills. Between them, the two tables cover each rule from one side only.

That matters because the per-player arrays are indexed by player number. If `apply_damage` credits `round_kills[1]` regardless of who fires, the enemy table still passes. If it always names player 1 the winner when a shooter hits their own gun, the own-gun table still passes too. I have no reason to think the code does this, but these two tables would not tell us if it did.

For both tables I run the same rows for each shooter, with `enemy` computed as `3 - shooter`. The rows are already relative: they hold an offset from a gun and a count of men, and neither depends on the side. Only the loop bodies have to change, and the expected numbers stay exactly as they are.

The impact point becomes `game.gun_x[enemy] + c.offset` in the first table and `game.gun_x[shooter] + c.offset` in the second. The fixture puts the guns at 100 and 900, so reading the position from the state follows the chosen side without a second set of constants. For the side that is tested today, the argument has the same value as before.

Take the row `{3, 3, 2, 1, false}`. Today player 2 has 3 men, the impact is at 903, one man is lost, and player 1's round kills go from 5 to 6. With both shooters, that check still runs, and a second one gives player 1 three men and puts the impact at 103. It expects 2 men left, player 2's round kills at 6 and total kills at 41, and the round still open.

The own-gun row with offset 4.5 is the delicate one, because it expects a hit although 4.5 could also round to 5. The header speaks of a rounded distance, and ties probably go to the even number. At player 2's gun the impact is at 904.5, and at player 1's gun it is at 104.5. Both gun columns are even, so a tie falls the same way whether the code rounds the coordinate or the difference. The same reasoning covers the row with offset 5.5, which expects no hit.

The own-gun loop needs one more adjustment. Assigning the whole `men_left` array ties 37 and 80 to fixed players, so I set the two elements separately: 37 for the shooter and 80 for the enemy. The checks afterwards still require both counts to be unchanged and the shooter's 37 men to be credited to the enemy.

The end points near the sides have a similar gap, but in the passing of the turn. Each case leaves the fixture's player 1 as shooter and ends by expecting `current_player` to be 2. Code that simply sets the turn to player 2 would satisfy that. I give each row a shooter and expect `3 - c.shooter`, so the beep at 3.9 and 996.2 and the craters at 4 and 996 are each checked for both players. These points are far from both guns, so the round stays open whoever fires.

The shots that leave the field get the same treatment. The positions 0.9 and 1000.1 are now paired with each shooter, and the six frequencies and the untouched terrain are expected again. For example, player 2 ending at 0.9 must hand the turn to player 1, while today the only expectation about the turn at 0.9 is that player 2 comes next. I use a small table of cases here instead of a nested loop, because it leaves the checks in the body at their present indentation and matches how the neighbouring tests are written.

Calling `apply_damage` and `resolve_impact` directly does not prove that a whole shot by player 2 ends correctly. The nearby harmless shot does fire as player 2, but it expects the round to go on. I therefore add a full shot with `fire_shell` in which player 2 destroys player 1's gun, wins the round and leaves player 1 to fire next, since the loser opens the next round.

For that test I do not want to hard-code a landing column that I would have to work out by hand. `trace_flight` is declared to take the same steps on the current shot, terrain and wind, so I aim first, trace the path, and move player 1's gun to the rounded end. The enemy's gun is not part of `shot_setup`, so moving it cannot alter the path. A direct hit on 100 men credits 101, following the documented formula (100 + 1) / (0 + 1).

Deriving the target from the trace has one weakness: the test could agree with a path that goes the wrong way. I guard against that by expecting the end to lie below 900, since player 2 fires toward smaller x. I also assert that it is above 20, because `explode_gun` asks for a gun standing at least 20 columns inside the field. That check is an `ASSERT`, so a broken path stops the test before the explosion is asked to draw somewhere it must not.

I leave out tone and flash counts for player 2's destroying shot. They are very probably the same for both players, but the purpose here is who is credited, who wins and who fires next, and repeating the long sound listing would bury that. The `SCOPED_TRACE` messages now name the shooter as well as the offset or position, because otherwise a failing row would not say which side it belongs to.

@@ -50,19 +50,23 @@
       {2, 3, 1, 1 + 1, true},
       {3, 3, 2, 1, false},
   };
-  for (const damage_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.men << " men at offset " << c.offset);
-    lay_out_field();
-    game.men_left[2] = c.men;
-    game.round_kills[1] = 5;
-    game.total_kills[1] = 40;
-    apply_damage(900 + c.offset);
-    EXPECT_EQ(game.men_left[2], c.men_after);
-    EXPECT_EQ(game.round_kills[1], 5 + c.credited);
-    EXPECT_EQ(game.total_kills[1], 40 + c.credited);
-    EXPECT_EQ(game.round_over, c.destroyed);
-    EXPECT_EQ(game.round_winner, c.destroyed ? 1 : 0);
-    EXPECT_EQ(game.men_left[1], 100);
+  for (int shooter : {1, 2}) {
+    const int enemy = 3 - shooter;
+    for (const damage_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << shooter << ", " << c.men << " men at offset " << c.offset);
+      lay_out_field();
+      game.current_player = shooter;
+      game.men_left[enemy] = c.men;
+      game.round_kills[shooter] = 5;
+      game.total_kills[shooter] = 40;
+      apply_damage(game.gun_x[enemy] + c.offset);
+      EXPECT_EQ(game.men_left[enemy], c.men_after);
+      EXPECT_EQ(game.round_kills[shooter], 5 + c.credited);
+      EXPECT_EQ(game.total_kills[shooter], 40 + c.credited);
+      EXPECT_EQ(game.round_over, c.destroyed);
+      EXPECT_EQ(game.round_winner, c.destroyed ? shooter : 0);
+      EXPECT_EQ(game.men_left[shooter], 100);
+    }
   }
 }
 
@@ -72,19 +76,23 @@
     bool own_hit;
   };
   const own_case cases[] = {{0, true}, {4, true}, {-4, true}, {4.5f, true}, {-5, false}, {5.5f, false}};
-  for (const own_case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    lay_out_field();
-    game.current_player = 2;
-    game.men_left = {0, 80, 37};
-    apply_damage(900 + c.offset);
-    EXPECT_EQ(game.round_over, c.own_hit);
-    EXPECT_EQ(game.round_winner, c.own_hit ? 1 : 0);
-    // The shooter's men count as killed by the enemy; nobody's count changes.
-    EXPECT_EQ(game.round_kills[1], c.own_hit ? 37 : 0);
-    EXPECT_EQ(game.total_kills[1], c.own_hit ? 37 : 0);
-    EXPECT_EQ(game.men_left[2], 37);
-    EXPECT_EQ(game.men_left[1], 80);
+  for (int shooter : {1, 2}) {
+    const int enemy = 3 - shooter;
+    for (const own_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << shooter << " at offset " << c.offset);
+      lay_out_field();
+      game.current_player = shooter;
+      game.men_left[shooter] = 37;
+      game.men_left[enemy] = 80;
+      apply_damage(game.gun_x[shooter] + c.offset);
+      EXPECT_EQ(game.round_over, c.own_hit);
+      EXPECT_EQ(game.round_winner, c.own_hit ? enemy : 0);
+      // The shooter's men count as killed by the enemy; nobody's count changes.
+      EXPECT_EQ(game.round_kills[enemy], c.own_hit ? 37 : 0);
+      EXPECT_EQ(game.total_kills[enemy], c.own_hit ? 37 : 0);
+      EXPECT_EQ(game.men_left[shooter], 37);
+      EXPECT_EQ(game.men_left[enemy], 80);
+    }
   }
 }
 
@@ -118,14 +126,19 @@
 
 TEST_F(flight_test, end_points_near_the_sides_miss_or_dig_a_crater) {
   struct end_case {
+    int shooter;
     float x;
     bool crater;
     int first_column;  // of the crater
   };
-  const end_case cases[] = {{3.9f, false, 0}, {996.2f, false, 0}, {4, true, 1}, {996, true, 993}};
+  const end_case cases[] = {
+      {1, 3.9f, false, 0}, {1, 996.2f, false, 0}, {1, 4, true, 1}, {1, 996, true, 993},
+      {2, 3.9f, false, 0}, {2, 996.2f, false, 0}, {2, 4, true, 1}, {2, 996, true, 993},
+  };
   for (const end_case& c : cases) {
-    SCOPED_TRACE(c.x);
-    lay_out_field();
+    SCOPED_TRACE(testing::Message() << "player " << c.shooter << ", x = " << c.x);
+    lay_out_field();
+    game.current_player = c.shooter;
     game.sound_on = true;
     resolve_impact(c.x, 190);
     if (c.crater) {
@@ -141,21 +154,27 @@
       EXPECT_EQ(headless_flash_count(), 2);  // to colour 1 and back
     }
     EXPECT_FALSE(game.round_over);
-    EXPECT_EQ(game.current_player, 2);
+    EXPECT_EQ(game.current_player, 3 - c.shooter);
   }
 }
 
 TEST_F(flight_test, a_shell_off_the_field_whistles_away) {
-  for (float x : {0.9f, 1000.1f}) {
-    SCOPED_TRACE(x);
-    lay_out_field();
+  struct away_case {
+    int shooter;
+    float x;
+  };
+  const away_case cases[] = {{1, 0.9f}, {1, 1000.1f}, {2, 0.9f}, {2, 1000.1f}};
+  for (const away_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.shooter << ", x = " << c.x);
+    lay_out_field();
+    game.current_player = c.shooter;
     game.sound_on = true;
-    resolve_impact(x, 300);
+    resolve_impact(c.x, 300);
     std::vector<double> frequencies;
     for (const played_tone& t : headless_tones()) frequencies.push_back(t.frequency_hz);
     EXPECT_EQ(frequencies, (std::vector<double>{800, 20000, 500, 20000, 200, 20000}));
     EXPECT_EQ(std::count(game.terrain.begin() + 1, game.terrain.end(), 200), 1000);
-    EXPECT_EQ(game.current_player, 2);
+    EXPECT_EQ(game.current_player, 3 - c.shooter);
   }
 }
 
@@ -204,6 +223,21 @@
   EXPECT_LE(tones[1772].frequency_hz, 39);
 }
 
+// The same from the other side, with player 1's gun put where the path ends.
+TEST_F(flight_test, player_2_destroying_the_enemy_gun_makes_player_1_fire_next) {
+  aim(2, 45, 200, -1);
+  const flight_path_end end = trace_flight();
+  EXPECT_LT(end.x, 900);  // player 2 fires toward smaller x
+  ASSERT_GT(end.x, 20);   // the explosion needs its gun well inside the field
+  game.gun_x[1] = static_cast<int>(end.x + 0.5f);
+  fire_shell();
+  EXPECT_TRUE(game.round_over);
+  EXPECT_EQ(game.round_winner, 2);
+  EXPECT_EQ(game.round_kills[2], 101);
+  EXPECT_EQ(game.total_kills[2], 101);
+  EXPECT_EQ(game.current_player, 1);
+}
+
 TEST_F(flight_test, a_harmless_shot_passes_the_turn_to_the_enemy) {
   aim(2, 50, 250, 20);
   fire_shell();
